A relative colour that leaves out its alpha, such as `rgb(from #ff000080 r g b)`, is read as fully opaque, although CSS Color 5 says that an omitted alpha is the origin colour's. Translucent colours derived this way therefore come out solid, unlike in a browser. In the space-separated syntax, an omitted alpha should be the origin's. An alpha that is written out should read as it does today.

`absoluteColour` turns a relative colour into an absolute one by rewriting its arguments: `replaced` substitutes the channel keywords in `rest`, and the result goes back under the same function token. Nothing is added to what the author wrote. If the author wrote no alpha, the absolute function has none either, and in absolute syntax a missing alpha means opaque. The rewrite therefore loses the one case where the relative and absolute defaults differ. Callers of `readRgba` use the returned alpha for page colours, so a half-transparent colour reaches them as a solid one.

For `rgb(from #ff000080 r g b)`, the present code builds the equivalent of `rgb(255 0 0)`, which reads with alpha 255. With the origin's alpha written in, it becomes `rgb(255 0 0 / 0.50196…)`, because 0x80 is 128 out of 255, and that should read back as 128. For `rgb(from #ff000080 r g b / 1)`, the arguments already hold a slash, so both versions build `rgb(255 0 0 / 1)`. An opaque origin gains `/ 1`, which says what the default already said.

I want to complete the arguments here rather than correct the alpha after the function has been read. At this point the origin colour is at hand and the omission can still be seen. Once the colour has been read, an alpha of 1 no longer tells whether it was written or defaulted. Staying with component values also means that `colour()` goes on reading an ordinary absolute function, and `color()` is covered by the same step because its alpha follows a slash too. I take the separator from `CssParser::values` with whitespace around the slash, so the rewritten arguments have the same form as hand-written ones.

The test for a written alpha has to look at the top level of `rest` only. In `rgb(from #ff000080 calc(r / 2) g b)` the slash is inside the `calc()` block, so the alpha still counts as omitted. A trailing slash with no value after it does count as written, so a second slash is not appended and the arguments stay as malformed as they are. CSS has no comma form for relative colours. If I appended a slash after comma-separated channels, I would mix two syntaxes, so I leave any arguments with a top-level comma exactly as they are. An origin whose alpha is `none` supplies zero, since a missing channel paints as zero; I still have to check that a written `alpha` keyword gives the same result for such an origin.

Tests should pin down the inherited alpha for `rgb()`, for one of the Lab-like functions and for `color()`, each with a translucent origin. They should also cover an explicit alpha that overrides the origin's, the `calc()` division in a channel, and an opaque origin that stays at 255. A nested case, where a relative colour without alpha is itself the origin of another, should keep the innermost alpha, provided that the inner colour is worked out first, as it probably is. The comment on `numberValue` also needs to change, because its token can now stand where no alpha was written.

@@ -217,7 +217,8 @@
     {"oklch", Space::Oklch, {u"l", u"c", u"h"}, {1, 1, 1}},
 }};
 
-// A bare Number token with no text, put where a channel keyword or alpha stood.
+// A bare Number token with no text, put where a channel keyword or alpha stood, or as the alpha
+// that a relative colour leaves out.
 CssValue numberValue(double number)
 {
     CssValue value;
@@ -226,9 +227,28 @@
     return value;
 }
 
+// Whether a relative colour's arguments are to be read with the alpha as written: a slash gives one,
+// and the comma form is no relative syntax, so nothing is added to it. Only the top level counts,
+// as the slash of calc(r / 2) is a division.
+bool keepsWrittenAlpha(const CssValues& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const CssValue& value) {
+        return value.token.isDelim(u'/') || value.token.is(CssToken::Comma);
+    });
+}
+
+// The slash and alpha that a relative colour takes from its origin when it gives none. For example,
+// an origin of alpha 0.5 gives " / 0.5". A missing alpha is zero, as it paints.
+CssValues originAlpha(const Colour& origin)
+{
+    CssValues alpha = CssParser::values(QStringLiteral(" / "));
+    alpha.append(numberValue(origin.missing[3] ? 0.0 : origin.alpha));
+    return alpha;
+}
+
 // oklch(from <colour> …): the channel keywords replaced by the origin colour's channels in the
-// function's space, so that the function then reads as an absolute colour. Nothing when it is no
-// valid relative colour.
+// function's space, and an alpha left out filled in from the origin, so that the function then
+// reads as an absolute colour. Nothing when it is no valid relative colour.
 std::optional<CssValue> absoluteColour(const CssValue& function, int depth)
 {
     const CssValues inside = CssParser::trimmed(function.inside);
@@ -305,8 +325,12 @@
         }
         return result;
     };
+    CssValues written = replaced(rest, replaced, 0);
+    // An absolute colour without an alpha is opaque, but a relative one has its origin's.
+    if (!keepsWrittenAlpha(rest))
+        written += originAlpha(*origin.colour);
     // The function token is kept, so colour() then reads the result as an absolute function.
-    CssValue absolute{function.token, replaced(rest, replaced, 0)};
+    CssValue absolute{function.token, written};
     return absolute;
 }
 
